The tests of who may open a replaced file, and of another user's file in a sticky folder, replace a report only by handing its bytes to the set. Writers that fill the set's temporary themselves, or that make their own file and call `takeWhoMayOpen`, are promised the same treatment, but these two tests never exercise them. Hold both kinds of writer to the same cases. Also check that such a writer's file stays as it was made when there is no older file, and that a writer which gives up leaves the folder untouched. Otherwise a regression on those routes could expose or lose reports unnoticed.

The access test replaces its file inside `asUser` in one of two ways. When `c.settings` is set, it goes through `platform::IniFile`. Otherwise it builds a `platform::FileSet`, calls `write` with the bytes and commits. The sticky folder test knows only the second form. So every report in these two tests reaches the disk because the set wrote the bytes itself.

The program offers more than that. `FileSet::temporaryFor` returns an empty file for a writer that fills it in place, and `written` then puts it on the disk. `takeWhoMayOpen` serves a writer that makes a file entirely by itself and is about to put it over an older one. The header promises that both give the new file the same access as the set's own files. Neither of these two tests holds them to that promise.

The last row of the access table shows why this matters. The older list is `u::rw-,u:4002:rw-,u:4004:rw-,g::rw-,m::-w-,o::---`, and the expected list names 4001 with `rw-` while it lowers 4002 and 4004 to `-w-`. That is a delicate calculation. If a spreadsheet writer's file got it wrong, for example by leaving 4004 at `rw-` under the wider mask, the present test would still pass, because its lambda only ever calls `files.write(path, "nova")`.

I considered adding a few rows to the table with a third value in place of the `settings` flag. That would touch every existing row and still cover only the cases I happened to copy. The cases describe the older file and the writing user, whereas the route is an independent dimension. Crossing the two is what a parameterized test does, so I turn these two tests into `TEST_P` over a small `Way` enumeration.

The routes live in one helper, `replaceFile`. For `Way::Data` it does exactly what the lambdas do today. For `Way::InPlace` it writes into the path that `temporaryFor` returns, calls `written` and commits. `writeBytes` opens with `QIODevice::WriteOnly`, which truncates an existing file and does not make a new one, so the temporary keeps its access as the header requires.

For `Way::OwnFile` the helper makes `R.pdf.feito` beside the target, calls `takeWhoMayOpen(made, path)` and then renames. I use `std::rename` because it replaces an existing name, while `QFile::rename` refuses to. The `<cstdio>` include is for that call, and `<string>` is for the readable names of the test instances.

When `takeWhoMayOpen` throws, the helper removes its own file and rethrows, as a well-behaved writer would. When the rename fails, I deliberately leave the file there. In a sticky folder the system would refuse the rename anyway, so a missing refusal in `takeWhoMayOpen` could otherwise go unnoticed. With the leftover in place, a comparison of the folder's contents, which the sticky test probably already makes at its end, shows that the refusal came too late.

Take a stranger writing over another user's `R.pdf`, which holds `anterior`, in a sticky folder. Today only the set is asked, it throws, and `written` is 1. With the new parameter the same case runs three times. Each run must give 1, and in the `OwnFile` run `R.pdf.feito` is created and then removed again when the exception arrives.

The exact refusal text is a separate matter. The sticky test compares the whole Portuguese message, and that comparison stays in full for `Way::Data`. The header says that `takeWhoMayOpen` throws in this situation but does not fix its wording. I therefore hold the other two routes to the refusal alone and do not guess at a message.

The settings cases need a guard. `IniFile` has a single writer, so repeating those cases for each route would run identical code three times. The loop skips them unless the parameter is `Way::Data`, which keeps each settings case running exactly once. The skip comes before any folder is made, so it cannot interfere with `listsSkipped`.

The access test also gains a check on bytes. `writeBytes` reports a failed open through an assertion, and inside the forked child that assertion does not reach the parent process. An `InPlace` run whose temporary could not be opened would then commit an empty file with perfect permissions. Comparing the folder with a single `R.pdf` holding `nova` closes that hole, and it applies to every case that is not a settings case.

Two promises about such writers do not fit the tables. The first is that `takeWhoMayOpen` does nothing when there is no older file. The new test gives a file mode 0600, then 0640, then 0664, calls the function with a target that does not exist, and expects the same mode, owner and group as before, the same bytes and no other file. It needs no second user, so it also runs without the superuser.

The second is what happens when a writer gives up. The test fills one temporary completely, leaves another unfinished, writes a scratch file, and lets the `FileSet` go out of scope without a commit. While the set lives, all three files must exist and `R.xlsx` must still hold `anterior`. Afterwards the folder must equal its earlier contents. Checking that the files exist first matters, because otherwise the final comparison could pass without anything having been removed.

One visible consequence is that the two converted tests now belong to the `FileSetWays` suite and appear once per route, with `Data`, `InPlace` or `OwnFile` in the instance name. Any filter that selects them by their old full names would have to follow, which still has to be checked in the build setup. The lambda that names the instances calls its parameter `way`, because googletest's own macro already uses `info` and a shadowing warning would be needless noise.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +44,49 @@
     return files;
 }
 
+// The ways a report is replaced: its bytes given to the set, the set's temporary filled in place by
+// a writer of its own, and a file that such a writer makes and puts in place itself.
+enum class Way { Data, InPlace, OwnFile };
+
+// Puts `bytes` in the place of `path` that way. A file of the writer's own is removed when it is
+// refused the older file's access, but not when only the rename fails: a refusal that comes so
+// late shows in the folder.
+void replaceFile(Way way, const QString& path, const QByteArray& bytes)
+{
+    if (way == Way::OwnFile) {
+        const QString made = path + ".feito";
+        writeBytes(made, bytes);
+        try {
+            platform::takeWhoMayOpen(made, path);
+        } catch (...) {
+            QFile::remove(made);
+            throw;
+        }
+        if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
+            throw platform::AppError(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    platform::FileSet files;
+    if (way == Way::InPlace) {
+        writeBytes(files.temporaryFor(path), bytes);
+        files.written(path);
+    } else {
+        files.write(path, bytes);
+    }
+    files.commit();
+}
+
+// What holds whichever way the file is replaced.
+class FileSetWays : public ::testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileSetWays, ::testing::Values(Way::Data, Way::InPlace, Way::OwnFile),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Data      ? "Data"
+                                                : way.param == Way::InPlace ? "InPlace"
+                                                                            : "OwnFile");
+                         });
 
 // A replaced file keeps who may open it: the older file's owner and group where the writer may
 // give them, then its access list and mode; a group that cannot be kept gets no more than the older
@@ -50,8 +94,9 @@
 // the list with what he had, so that he still reads and writes his report. For a report and for
 // the settings file the whole office shares. With an access list the mode's group bits are the
 // list's mask: the owning group must not gain what the list gave a named user, nor that user lose
-// it, even where the mask grows to hold the older owner.
-TEST(FileSet, AReplacedFileKeepsWhoMayOpenIt)
+// it, even where the mask grows to hold the older owner. A report is held to this whichever way
+// it is written.
+TEST_P(FileSetWays, AReplacedFileKeepsWhoMayOpenIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching users takes the superuser";
@@ -100,6 +145,8 @@
     };
     bool listsSkipped = false;
     for (const auto& c : cases) {
+        if (c.settings && GetParam() != Way::Data)
+            continue;  // the settings file has one writer: once is enough
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -120,9 +167,7 @@
             if (c.settings) {
                 platform::IniFile(path).writeString("QUORVEL", "QUADRO2", "C");
             } else {
-                platform::FileSet files;
-                files.write(path, "nova");
-                files.commit();
+                replaceFile(GetParam(), path, "nova");
             }
         });
         ASSERT_EQ(written, 0);
@@ -132,6 +177,9 @@
         EXPECT_EQ(st.st_gid, c.newGroup);
         EXPECT_EQ(st.st_mode & 07777, c.newMode);
         EXPECT_EQ(aclOf(path), QString(c.newAcl));
+        if (!c.settings) {
+            EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{{"R.pdf", "nova"}}));
+        }
         if (c.owner == a) {
             EXPECT_TRUE(opens(a, a, {}, path, O_RDWR)) << "the older owner, as he could";
         }
@@ -275,8 +323,9 @@
 
 // In a sticky folder (/tmp) a file is replaced only by its owner or the folder's, as the system
 // has it, even one that everyone may write: another user is refused, saying so, before anything
-// is written, and the file stays as it was.
-TEST(FileSet, AnotherUsersFileInAStickyFolderIsReplacedOnlyByItsOwner)
+// is written, and the file stays as it was. A writer that makes its file itself is refused too,
+// and can then remove what it made.
+TEST_P(FileSetWays, AnotherUsersFileInAStickyFolderIsReplacedOnlyByItsOwner)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching users takes the superuser";
@@ -303,15 +352,16 @@
         const int written = asUser(
             c.writer, c.writer, {},
             [&] {
-                platform::FileSet files;
-                files.write(path, "nova");
-                files.commit();
+                replaceFile(GetParam(), path, "nova");
             },
             &message);
         if (c.written) {
             EXPECT_EQ(written, 0) << message.toStdString();
         } else {
             EXPECT_EQ(written, 1);
+        }
+        // The words are those of a set given the bytes; the other ways are held to the refusal.
+        if (!c.written && GetParam() == Way::Data) {
             EXPECT_EQ(message, "Não foi possível gravar o arquivo \"" + path +
                                    "\": o arquivo é de outro usuário, numa pasta em que só o dono de um arquivo pode "
                                    "substituí-lo");
@@ -319,6 +369,52 @@
         EXPECT_EQ(contents(dir.path()),
                   (std::map<QString, QByteArray>{{"R.pdf", c.written ? "nova" : "anterior"}}));
     }
+}
+
+// A writer that makes its file itself may ask for the older file's access where no older file is:
+// its file then stays as it was made, owner, group, mode and bytes, and nothing else appears.
+TEST(FileSet, AFileThatReplacesNoneStaysAsItsWriterMadeIt)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath("R.pdf.feito"), path = dir.filePath("R.pdf");
+    const QByteArray native = QFile::encodeName(made);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        writeBytes(made, "nova");
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        struct stat before, after;
+        ASSERT_EQ(::stat(native.constData(), &before), 0);
+        EXPECT_NO_THROW(platform::takeWhoMayOpen(made, path));
+        ASSERT_EQ(::stat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{{"R.pdf.feito", "nova"}}));
+    }
+}
+
+// A writer that gives up midway (its set goes without a commit) leaves the folder as it was: the
+// temporary it had filled, the one it had not finished and its scratch file are removed, and the
+// older file has its bytes all along.
+TEST(FileSet, AWriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("R.xlsx"), fresh = dir.filePath("novo.xlsx");
+    writeBytes(older, "anterior");
+    const auto before = contents(dir.path());
+    {
+        platform::FileSet files;
+        const QString filled = files.temporaryFor(older), unfinished = files.temporaryFor(fresh);
+        const QString scratch = files.scratchFor(older);
+        writeBytes(filled, "nova");
+        files.written(older);
+        writeBytes(unfinished, "no");
+        writeBytes(scratch, "rascunho");
+        for (const QString& file : {filled, unfinished, scratch})
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(contents(dir.path()).at("R.xlsx"), QByteArray("anterior"));
+    }
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // A drop folder lets its users write but not read (0733). One file needs no lock, since it takes
